The swap benchmark prints four numbers in milliseconds and leaves the reader to compare them. Nothing in the report says whether the worst swap kept within the 10% allowance, or by how much. When a swap fails to end the game, the error text does not say which swap it was, so there is little to start from.

The report should state in words whether the budget held, with the margin and the share beyond the waits. A failed swap should be identified in the error text, and such a run should stop there without reporting counters. Existing counter names and values stay.

The benchmark's purpose is a comparison: a losing swap has fixed waits of 670 ms, and drawing and presenting may add 10%, which gives a budget of 737 ms. The present code measures the right thing, but it stops at raw counters. It sets `to_game_over_ms`, `worst_ms`, `waits_ms` and `budget_ms`, and the reader has to find the two that matter and subtract them. The conclusion is never written out, so an overrun looks much like a good run.

The failure path has a similar gap. When `game_state` is not `GameOver` after `swap_selected()`, the code calls `SkipWithError` with a fixed sentence. The seed and the two cells are known at that moment, yet the text carries neither. The body then goes on to `SetIterationTime` with a duration that ends at whatever frame came last, which need not be a frame with the game-over box.

For the verdict I use the benchmark label, because it is free text attached to the report line. Another counter holding 0 or 1 would be one more number to interpret, and renaming the counters could break anything that reads them by name. The four counters therefore keep their names and formulas, and the label is added after them. I also don't turn an overrun into an error: it depends on the machine's load, and today such a run still reports its times.

The verdict judges the worst swap and not the mean. The header comment states the allowance for a swap, and a mean can hide one slow swap among the five iterations. The test is `worst_ms > kBudgetMs`, so a swap exactly on the budget counts as within it. The percentage is relative to the waits, because that is how the allowance is defined. To print the allowance without writing 10 twice, I give it its own constant and derive the budget from that; `1 + 10 / 100` in double arithmetic is the same value as the present `1.1`, so `budget_ms` does not move.

Take a worst swap of 690 ms. Today the report shows 690 beside 737 and 670 and says no more. With the label it also reads "within budget: worst swap 690.0 ms, 47.0 ms under 737.0 ms; +3.0% beyond the waits, 10% allowed". For a worst swap of 750 ms the label begins with "OVER BUDGET" and gives 13.0 ms over and +11.9%. The capitals are deliberate, since that is the case a reader must not miss.

For the error text, the cells have to be copied before the swap runs. `swap_selected()` probably clears the selection when it finishes, so reading `g.selection` afterwards could give zeros. I copy the selection before the start time is taken, which keeps the copy out of the measurement. The seed needs care too: `seed++` has already moved it on when the board is accepted, so the seed that produced the board is `seed - 1`. If seed 1 gives a usable board and its swap fails, the message has to say 1 and not 2.

The message keeps its present opening, "the swap did not end the game", and then adds the seed, both cells and the state reached. Seed and cells together are better than the seed alone, because the random generator may carry something over from earlier boards; that would still have to be checked. After the error the function returns. That is the explicit exit the benchmark library expects after `SkipWithError` in a range-based loop, and it means that no counters and no verdict are computed from a failed swap. The note still held by the music stream needs no `close()` on that path, since the platform is a local object and goes away with the function.

Some details of the formatting matter. The percentage is printed with its sign, because a time slightly below the nominal waits is conceivable when the host clock counts whole milliseconds, and a negative share should look negative. An overrun of a few hundredths of a millisecond prints as 0.0 ms over, but the opening words still come from the unrounded comparison. I use `snprintf` into a bounded buffer, and I pass the error as a C string, which both older and newer versions of the benchmark library accept.

The verdict is a function of one number, so the values to pin down are 690, 750 and the budget itself, the last of which must read as within budget. For the failure text, the important check is that the seed named is the one that was used. The header comment should also say what the report line now contains.

@@ -1,8 +1,12 @@
 // bench_swap.cpp -- a swap that forms no line, on the real clock: from the swap's start to the frame
 // with the game-over box. Its waits are 0.5 s and 17 x 0.01 s; drawing and presenting may add 10%.
+// The report line ends with a verdict on the worst swap. A swap that leaves the game running is
+// named in the error text instead, and that run gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,7 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWaitsMs = 500 + 17 * 10;
-constexpr double kBudgetMs = kWaitsMs * 1.1;
+constexpr double kAllowedPercent = 10;  // what drawing and presenting may add to the waits
+constexpr double kBudgetMs = kWaitsMs * (1 + kAllowedPercent / 100);
+
+// The verdict of the report line: the worst swap against the budget, and its share beyond the waits.
+std::string budget_verdict(double worst_ms) {
+  const bool over = worst_ms > kBudgetMs;
+  const double margin_ms = over ? worst_ms - kBudgetMs : kBudgetMs - worst_ms;
+  const double beyond_percent = (worst_ms / kWaitsMs - 1) * 100;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s: worst swap %.1f ms, %.1f ms %s %.1f ms; %+.1f%% beyond the waits, %.0f%% allowed",
+                over ? "OVER BUDGET" : "within budget", worst_ms, margin_ms, over ? "over" : "under",
+                kBudgetMs, beyond_percent, kAllowedPercent);
+  return text;
+}
+
+// The error text for a swap that left the game running: the board's seed, the two cells, the state.
+std::string unfinished_swap_text(double seed, const Selection& swap, float game_state) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the swap did not end the game: seed %.0f, column %.0f row %.0f with column %.0f row %.0f, "
+                "game state %.0f",
+                seed, swap.first.col, swap.first.row, swap.second.col, swap.second.row, game_state);
+  return text;
+}
 
 // The headless host with real time: sleeps sleep, the clock is the steady clock.
 class RealClockHost : public HeadlessHost {
@@ -57,10 +85,15 @@
       g.set_up_board();
     } while (!select_losing_swap(g));
     g.game_state = static_cast<float>(GameState::Playing);
+    const Selection swap = g.selection;  // for the error text: the swap may clear the selection
     const Clock::time_point start = Clock::now();
     g.swap_selected();  // its last frame is the one with the game-over box; the note's wait follows
     const double ms = std::chrono::duration<double, std::milli>(last_frame - start).count();
-    if (g.game_state != static_cast<float>(GameState::GameOver)) state.SkipWithError("the swap did not end the game");
+    if (g.game_state != static_cast<float>(GameState::GameOver)) {
+      // seed has moved on since the board was set up
+      state.SkipWithError(unfinished_swap_text(seed - 1, swap, g.game_state).c_str());
+      return;  // the times of a failed swap mean nothing
+    }
     state.SetIterationTime(ms / 1000);
     p.music().close();  // nothing plays the note here: drop it, or the next note would wait behind it
     worst_ms = std::max(worst_ms, ms);
@@ -70,6 +103,7 @@
   state.counters["worst_ms"] = worst_ms;
   state.counters["waits_ms"] = kWaitsMs;
   state.counters["budget_ms"] = kBudgetMs;
+  state.SetLabel(budget_verdict(worst_ms));
 }
 BENCHMARK(BM_SwapToGameOver)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
